The state file tests mostly start from a file that holds nothing but the defaults, and then look for the one setting they changed. A launcher that threw the file away and began again from defaults would pass them, and so would a reset that reset nothing. Make these tests able to tell a kept file from a fresh one and check the whole resulting state. Links should get the same scrutiny whether relative, absolute or dangling. Where a run is refused or fails, show that the state file stays as it was.

The weakness starts in `default_state`. It builds a complete state file, but the only thing a caller can choose is the line end, so every well-formed file it makes holds `standby_timeout=10`, `celsius=50` and the other defaults. A test that starts there cannot distinguish a program that read the file from one that ignored it and used its own defaults, because both end with the same values.

The link tests show the problem clearly. Two of them write the default file, run `--set celsius=70` or `celsius=72`, and look for that one line. Suppose the launcher dropped the old content and wrote defaults plus the new value. The result would still hold `standby_timeout=10` and `celsius=70`, and the launcher's part of the test would pass. If the file starts with `standby_timeout=15`, the same fault leaves 10 where 15 should be, and a check of the whole state fails.

The reset test has the opposite gap. Its third starting content is `default_state()`, so a `--reset` that did nothing to an existing file would leave the defaults in place, and `--set celsius=60` would then produce the expected line. Starting from a file with `standby_timeout=15` and `celsius=45` forces the reset to do its work, since afterwards the timeout has to be back at its default.

The CRLF test reads a default file and expects `50 C  122 F`. That is what a board with the default `celsius=50` gives anyway, so the output does not prove that the value came from the file. With `celsius=45` in the file the tool should print `45 C  113 F`, because 45 times 9/5 is 81 and adding 32 gives 113. An ignored file would still give 50 and 122.

I therefore replace `default_state` with `written_state`, which takes a list of `KEY=VALUE` changes as well as the line end. For each default line it compares the text up to and including the equals sign with the same part of each change, and takes the change where they match. Including the equals sign prevents a key from matching a longer key that begins the same way. The fixed list of keys and their order stay, so the files keep the format they have today.

For the expected side I use `state_with`, which the test support header already declares as the state of a board with its defaults but for some changes, as `--show` prints it. Comparing that with the output of `sim({"--show"})` covers every setting in one check and needs no second list of expected lines here. I could compare the raw file text instead, but that would tie the tests to the exact bytes written, when what matters here is the settings.

A driver run needs more care. After `disk-standby 12` the request counter and the last command byte have probably moved as well, and I do not want to guess their values. So the whole-state comparison comes right after the launcher's `--set`, before the tool runs. After the tool run I check only that `standby_timeout=12` has arrived and that `celsius=70` is still there, which is also what the relative link test asks today.

The three link tests differ in what they check. The relative one goes through both the launcher and the driver and checks mode and owner, while the absolute and the dangling one use only the launcher and look at neither. I turn them into one table with a target, whether the link holds it as an absolute path, and whether the file is there beforehand. The one test body then asks the same of each row. This adds two combinations: a relative target inside a subfolder, and an absolute target that does not exist yet.

For a target that exists, the mode must stay 0664 and, when the tests run as root, the owner must stay 4321 and 4322. For a dangling link there is no earlier mode to keep. The neighbouring comment says that a new file is readable by no one else, so I expect 0600 there. I leave out a link to a link and a target in a folder that does not exist, because nothing in these tests says how those should behave.

To show that the link itself survives, I compare its `fingerprint` before and after. That function uses `lstat`, so for a link it already describes the link and not the file behind it, through mode, inode and device number. I add the owner and group, and for a link the target text, so that a link pointed somewhere else shows up as well. A mode that still says symbolic link makes the separate `S_ISLNK` checks unnecessary. I read the target file by its own path, so a copy written elsewhere cannot satisfy the content checks.

The contents of regular files in `fingerprint` and in the missing-folder test are read through a stream and a `stringstream` each time. The support header already offers `file_text`, which returns a file's whole text or an empty string when there is none. Using it keeps the helper short, and the missing-folder test can go on to compare the whole state made in the new folder.

The unusable-file test says the file is kept, but it compares only the text. A rewrite with identical bytes through a new file would pass, although it could change the inode or the owner. Taking a `fingerprint` before the run and comparing it afterwards closes that gap. The content comparison stays beside it, because it gives the clearest message when the bytes themselves differ.

The test with a folder in the way of a helper file runs only while there is no state file, so it says nothing about what a failed lock or a failed write does to an existing one. I run the same options twice, first without the file and then with one that holds `standby_timeout=15`. Both times the message and the exit code 125 must be the same, nothing may appear on standard output, and the fingerprint must match: "missing" in the first pass and the unchanged file in the second. The folder in the way is made once, before the loop.

These checks rest on behaviour that the tests already state: a link is followed, a file keeps its mode and owner, and an unusable file is never silently reset. I expect them to hold for the program as it is, on the emulated board too, though that still has to be confirmed by running the suite. The values I put into files are modest ones, a timeout of 15 and a temperature of 45, close to those the tests already use, so they are probably well inside any range check.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The board-tools authors
 // The state file, which board-sim and board-vm keep alike: nothing but a
 // state file is ever replaced, a link is followed and the file keeps its mode
-// and owner, and a file that cannot be used is named in one clear, printable
-// line.
+// and owner and the settings nobody asked to change, and a file that cannot be
+// used is left alone and named in one clear, printable line.
 #include "board_run.h"
 
 #include <filesystem>
@@ -26,13 +26,25 @@
 
 const std::string header = "# board-sim state\n";
 
-// A whole state file in the format board-sim writes, with the defaults.
-std::string default_state(const std::string &line_end = "\n") {
+// A setting that is not the default, for the files that a test starts from: a
+// file of defaults alone looks the same whether it was kept or made anew.
+const std::string own_setting = "standby_timeout=15";
+
+// A whole state file in the format board-sim writes: the defaults but for
+// `changes` (KEY=VALUE).
+std::string written_state(const std::vector<std::string> &changes,
+                          const std::string &line_end = "\n") {
     std::string text = "# board-sim state" + line_end;
-    for (const char *line : {"standby_timeout=10", "disk_mask=3", "standby_state=1",
+    for (std::string line : {"standby_timeout=10", "disk_mask=3", "standby_state=1",
                              "program_speed=3000", "actual_speed=2950", "status=0", "celsius=50",
-                             "last_command_byte=0", "served_requests=0"})
+                             "last_command_byte=0", "served_requests=0"}) {
+        for (const std::string &change : changes) {
+            const size_t key = change.find('=') + 1;
+            if (line.compare(0, key, change, 0, key) == 0)
+                line = change;
+        }
         text += line + line_end;
+    }
     return text;
 }
 
@@ -42,13 +54,12 @@
     if (lstat(path.c_str(), &status) != 0)
         return "missing";
     std::string print = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-                        std::to_string(status.st_rdev);
-    if (S_ISREG(status.st_mode)) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        print += " " + text.str();
-    }
+                        std::to_string(status.st_rdev) + " " + std::to_string(status.st_uid) + " " +
+                        std::to_string(status.st_gid);
+    if (S_ISREG(status.st_mode))
+        print += " " + file_text(path);
+    if (S_ISLNK(status.st_mode)) // the link itself, not what it leads to
+        print += " " + std::filesystem::read_symlink(path).string();
     return print;
 }
 
@@ -108,7 +119,8 @@
 using state_file = board;
 
 TEST_F(state_file, own_file_and_an_empty_one_are_replaced_and_a_missing_one_made) {
-    for (const std::string &before : {std::string("missing"), std::string(""), default_state()}) {
+    for (const std::string &before : {std::string("missing"), std::string(""),
+                                      written_state({own_setting, "celsius=45"})}) {
         std::filesystem::remove(state_);
         if (before != "missing")
             make_file(state_, before);
@@ -116,71 +128,84 @@
         EXPECT_EQ(result.exit_code, 0) << before << result.err;
         EXPECT_THAT(state_text(), ::testing::StartsWith(header)) << before;
         EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=60\n")) << before;
-    }
+        EXPECT_EQ(sim({"--show"}).out, state_with({"celsius=60"})) << before;
+    }
+}
+
+TEST_F(state_file, keeps_its_other_settings_when_one_is_set) {
+    make_file(state_, written_state({own_setting, "celsius=45"}));
+    EXPECT_EQ(sim({"--show"}).out, state_with({own_setting, "celsius=45"}));
+    const process_result result = sim({"--set", "celsius=70"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(sim({"--show"}).out, state_with({own_setting, "celsius=70"}));
 }
 
 TEST_F(state_file, in_a_missing_folder_is_made_with_its_folder) {
     const std::string deep = folder_ + "/new/folder/state";
     const process_result result = run_process({tools().sim, "--state", deep, "--set", "celsius=7"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::ifstream file(deep);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("celsius=7\n"));
-}
-
-TEST_F(state_file, link_is_followed_and_the_file_keeps_its_mode_and_owner) {
-    const std::string target = folder_ + "/kept-state";
-    make_file(target, default_state());
-    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
-    const bool root = geteuid() == 0;
-    if (root) {
+    EXPECT_THAT(file_text(deep), ::testing::HasSubstr("celsius=7\n"));
+    EXPECT_EQ(run_process({tools().sim, "--state", deep, "--show"}).out, state_with({"celsius=7"}));
+}
+
+// A link at the state file's path. A relative target is looked up from the
+// link's folder; an absolute one is the file itself, wherever the link is.
+struct link_case : named_case {
+    std::string target; // in the test's folder
+    bool absolute;      // whether the link holds the target's whole path
+    bool there;         // whether the target exists before the first run
+};
+
+// clang-format off
+const link_case link_cases[] = {
+    {"beside",            "kept-state",           false, true},
+    {"in_a_folder",       "elsewhere/kept-state", false, true},
+    {"absolute",          "elsewhere/kept-state", true,  true},
+    {"dangling",          "made-state",           false, false},
+    {"dangling_absolute", "elsewhere/made-state", true,  false},
+};
+// clang-format on
+
+class state_file_link : public board, public ::testing::WithParamInterface<link_case> {};
+
+TEST_P(state_file_link, is_followed_and_the_file_keeps_its_mode_and_owner) {
+    const link_case &c = GetParam();
+    const std::string target = folder_ + "/" + c.target;
+    ASSERT_EQ(mkdir((folder_ + "/elsewhere").c_str(), 0700), 0);
+    const bool given_away = c.there && geteuid() == 0;
+    std::vector<std::string> changes = {"celsius=70"};
+    if (c.there) {
+        make_file(target, written_state({own_setting}));
+        ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+        changes.push_back(own_setting);
+    }
+    if (given_away) {
         ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
     }
-    ASSERT_EQ(symlink("kept-state", state_.c_str()), 0);
+    ASSERT_EQ(symlink((c.absolute ? target : c.target).c_str(), state_.c_str()), 0);
+    const std::string link_before = fingerprint(state_);
 
     // Once rewritten by the launcher, once by the driver.
-    EXPECT_EQ(sim({"--set", "celsius=70"}).exit_code, 0);
+    const process_result set = sim({"--set", "celsius=70"});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(sim({"--show"}).out, state_with(changes)) << "the other settings are kept";
     const process_result result = run("disk-standby", {"12"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
+    EXPECT_EQ(fingerprint(state_), link_before) << "the link is kept";
     struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    if (root) {
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, c.there ? 0664u : 0600u);
+    if (given_away) {
         EXPECT_EQ(status.st_uid, 4321u);
         EXPECT_EQ(status.st_gid, 4322u);
     }
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=70\n"));
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("standby_timeout=12\n"));
-}
-
-TEST_F(state_file, dangling_link_makes_its_target) {
-    ASSERT_EQ(symlink("made-state", state_.c_str()), 0);
-    EXPECT_EQ(sim({"--set", "celsius=71"}).exit_code, 0);
-    struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_THAT(state_text(), ::testing::HasSubstr("celsius=71\n"));
-}
-
-// An absolute target is the file itself, wherever the link is.
-TEST_F(state_file, link_with_an_absolute_target_is_followed) {
-    const std::string target = folder_ + "/elsewhere/kept-state";
-    ASSERT_EQ(mkdir((folder_ + "/elsewhere").c_str(), 0700), 0);
-    make_file(target, default_state());
-    ASSERT_EQ(symlink(target.c_str(), state_.c_str()), 0);
-    EXPECT_EQ(sim({"--set", "celsius=72"}).exit_code, 0);
-    std::ifstream file(target);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("celsius=72\n"));
-    struct stat status;
-    ASSERT_EQ(lstat(state_.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is kept";
-}
+    EXPECT_THAT(file_text(target), ::testing::HasSubstr("celsius=70\n"));
+    EXPECT_THAT(file_text(target), ::testing::HasSubstr("standby_timeout=12\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(targets, state_file_link, ::testing::ValuesIn(link_cases), case_name);
 
 // The board's state is the user's own: a new file is readable by no one else.
 TEST_F(state_file, new_file_is_private) {
@@ -194,10 +219,11 @@
 }
 
 TEST_F(state_file, with_crlf_line_ends_is_read) {
-    make_file(state_, default_state("\r\n"));
+    // Not the default 50 C, which a file that was ignored would give too.
+    make_file(state_, written_state({"celsius=45"}, "\r\n"));
     const process_result result = run("temperature-read", {});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "50 C  122 F\n");
+    EXPECT_EQ(result.out, "45 C  113 F\n");
 }
 
 // A state file that cannot be used stops the run, is kept as it is, and is
@@ -227,6 +253,7 @@
 TEST_P(unusable_state_file, stops_the_run_and_is_kept) {
     const unusable_case &c = GetParam();
     make_file(state_, c.content);
+    const std::string before = fingerprint(state_);
     const process_result result = run("temperature-read", {});
     EXPECT_EQ(result.exit_code, 125);
     EXPECT_EQ(result.out, "") << "the tool did not run";
@@ -238,6 +265,7 @@
         return c >= 0x20 && c < 0x7f;
     })) << "only printable bytes";
     EXPECT_EQ(state_text(), c.content) << "never silently reset";
+    EXPECT_EQ(fingerprint(state_), before) << "nor written again with the same text";
 }
 
 INSTANTIATE_TEST_SUITE_P(contents, unusable_state_file, ::testing::ValuesIn(unusable_cases),
@@ -264,11 +292,19 @@
 TEST_P(helper_file_in_the_way, is_reported_naming_the_state_file) {
     const in_the_way_case &c = GetParam();
     ASSERT_EQ(mkdir((state_ + c.beside).c_str(), 0700), 0);
-    const process_result result = sim(c.options);
     std::string says = c.says;
     says.replace(says.find("%s"), 2, state_);
-    EXPECT_EQ(result.exit_code, 125);
-    EXPECT_EQ(result.err, launcher() + says + strerror(EISDIR) + "\n");
+    // Once with no state file yet, once with one that must stay as it is.
+    for (const bool there : {false, true}) {
+        if (there)
+            make_file(state_, written_state({own_setting}));
+        const std::string before = fingerprint(state_);
+        const process_result result = sim(c.options);
+        EXPECT_EQ(result.exit_code, 125) << before;
+        EXPECT_EQ(result.out, "") << before;
+        EXPECT_EQ(result.err, launcher() + says + strerror(EISDIR) + "\n") << before;
+        EXPECT_EQ(fingerprint(state_), before) << "untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(helpers, helper_file_in_the_way, ::testing::ValuesIn(in_the_way_cases),
